When a PNG cannot be decoded or encoded, the message shown to the user is often only libpng's summary, such as "Invalid IHDR data". libpng usually says what exactly is wrong in a warning just before that error, for example that the image width is zero, but we throw the warning away. Please let the failure message carry that reason after libpng's own text, for reading and for writing. A warning about something unrelated earlier in the file must not appear in it, and warnings that no error follows should stay silent.

The message of an `error` is the text the user sees, so whatever `fail()` throws has to explain the failure by itself. Today, after a libpng error, that text is only what `on_png_error` receives, copied into `message_` as far as it fits. `on_png_warning` has an empty body, and its comment justifies this by saying that damaged ancillary chunks are skipped and that the user could not act on them. That holds for a warning on its own, but not for a warning that precedes an error.

libpng validates an IHDR chunk by giving one warning for each fault it finds and then raising a single generic error. The specific part therefore arrives through the callback that discards it. Take a file whose header has a width of 0: libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present code the user reads only "Invalid IHDR data". With the change the message becomes "Invalid IHDR data: Image width is zero in IHDR".

Writing has the same gap, because `png_writer` registers the same two callbacks. libpng also refuses dimensions above its user limit, which is 1,000,000 by default, and it checks them when the header is set for writing. A picture wider than that limit fails today with the same two-word summary plus "data", while the warning names the limit. The solution should therefore serve both classes and not only the reader.

Both callbacks can reach one shared place, the error pointer given to libpng at creation. At present this pointer is the `message_` array, which has room for one text. I turn it into a small struct, `png_report`, with the error's text in `message` and the warning's text in `cause`. Both stay plain character arrays of `message_size`, because `on_png_error` leaves through `png_longjmp` and nothing with a destructor may be involved there.

The real question is which warning belongs to which error. If I simply kept the latest one, a damaged ancillary chunk near the start of a file could be blamed for a checksum error in the pixel data much later. That would be worse than saying nothing, since the message would point to the wrong place. The opposite choice, accepting only warnings whose text mentions IHDR, would tie the code to libpng's wording.

There is a simpler criterion: whether bytes have moved in between. libpng reads the complete IHDR chunk, including its checksum, before it validates the fields, so the warning and the error follow each other without another read. To get to any later chunk, it has to call `read_from_memory` again. So I clear `cause` at the top of `read_from_memory`, and at the top of `write_to_memory` for the encoder. An error raised inside either of these callbacks then also carries no older warning, because the clearing comes first.

One header can produce several warnings. A colour picture with a bit depth of 3 first gets "Invalid bit depth in IHDR" and then a second warning about the combination of colour type and depth. I keep the first, because the second merely follows from it. This is why `on_png_warning` writes only when `cause` is empty. Joining all of them would make a long message with little extra information.

I do not join the two texts in `on_png_error`. Two arrays of equal size do not safely fit into one of them, so a long summary could push out the reason, and compilers may well warn about the possible truncation. `failure_text` builds a `std::string` from the report instead, and it is called from `fail()`, which runs in ordinary C++ code after the guarded function has returned false. Each part is still cut separately at `message_size`, and the joined text needs no limit of its own.

When `cause` is empty, `failure_text` returns `message` as it is. An error without a preceding warning therefore reads exactly as it does today. When there is a cause, libpng's text still comes first, followed by a colon and the reason, so a check that looks for the summary inside the message continues to match. A check that compares the whole text of an IHDR failure would not, and it remains to be verified that no test does this.

The members must be renamed consistently. `png_reader::message()` still returns a `char*`, now to `report_.message`, so whatever fills that buffer directly can go on doing so. The comment on the deleted copy operations names `message_` as an address that libpng keeps, and this has to become `report_`. The comment at the top of the file and the one in `on_png_error` also describe the old buffer and need the same care. `report_` is value-initialised, so both texts start out empty before libpng is given the address.

The cost is negligible: one byte is stored for each read or write callback, and each reader or writer object grows by another 256 bytes. Nothing changes for a file that decodes with warnings only. The warning is stored and then cleared or destroyed with its owner, and nobody sees it. What decoding and encoding produce on success is not touched by any of this.

A test should pin down three things. A header with width 0 and a correct checksum must give "Invalid IHDR data: Image width is zero in IHDR". A file with a bad ancillary chunk followed by damaged pixel data must give only the pixel error, which proves that the older warning is forgotten. A file with just the bad ancillary chunk must still decode. For the encoder, a picture one pixel high and 1,000,001 wide would exercise the same path, provided that the libpng in use has the default limit.

@@ -2,9 +2,9 @@
  * Decodes PNG bytes in memory into a Bitmap and encodes a Bitmap as PNG bytes, both through
  * libpng. Decoding runs in two guarded steps, header then pixels, and the size checks and the
  * allocation sit between them in ordinary C++. Each guarded step calls setjmp itself and returns
- * false after a libpng error, whose text is by then in the owning object's message buffer. The
- * caller then throws that text through fail(), so no exception has to pass through libpng's
- * frames.
+ * false after a libpng error, whose text is by then in the owning object's report, together with
+ * the warning that explains it if libpng gave one. The caller then throws both as one message
+ * through fail(), so no exception has to pass through libpng's frames.
  */
 #include "picture/png_codec.h"
 
@@ -47,19 +47,56 @@
     std::size_t at;
 };
 
+// What libpng has said so far. The reader or writer owns it and gives libpng its address as the
+// error pointer. Plain arrays, because the error callback leaves through longjmp.
+struct png_report {
+    // The text of the error that ended the guarded step.
+    char message[message_size];
+    // The first warning since bytes were last read or written, empty if there was none. libpng
+    // often gives the reason here and only a summary in the error: a header with a width of 0
+    // warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data".
+    char cause[message_size];
+};
+
+png_report* report_of(png_structp png) {
+    return static_cast<png_report*>(png_get_error_ptr(png));
+}
+
+// Called whenever bytes move. libpng has then gone on after the warning, so an error that comes
+// later has another reason.
+void forget_cause(png_structp png) {
+    report_of(png)->cause[0] = '\0';
+}
+
+// The text the user sees: the error, followed by its cause when there is one. Builds a string, so
+// it is only for the C++ side, never for a libpng callback.
+std::string failure_text(const png_report& report) {
+    if (report.cause[0] == '\0') {
+        return report.message;
+    }
+    return std::string(report.message) + ": " + report.cause;
+}
+
 // libpng reports errors through longjmp; these callbacks, like the functions that call setjmp
 // below, hold nothing with a destructor for it to skip.
 void on_png_error(png_structp png, png_const_charp message) {
-    // The error pointer is the message_ array that the reader or writer passed when it created the
-    // structure.
-    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), message_size, "%s", message);
+    // Any cause stays beside the message; failure_text joins the two after the jump.
+    std::snprintf(report_of(png)->message, message_size, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Damaged ancillary chunks are skipped by libpng; nothing the user could act on.
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept only in case an error follows at once. Otherwise it is about something libpng gets past,
+// such as a damaged ancillary chunk that it skips; nothing the user could act on. Of several
+// warnings the first stays, since the later ones tend to follow from it.
+void on_png_warning(png_structp png, png_const_charp message) {
+    png_report* report = report_of(png);
+    if (report->cause[0] == '\0') {
+        std::snprintf(report->cause, message_size, "%s", message);
+    }
+}
 
 void read_from_memory(png_structp png, png_bytep target, std::size_t count) {
+    forget_cause(png);
     auto* source = static_cast<memory_source*>(png_get_io_ptr(png));
     // Comparing with what remains avoids the overflow that `at + count` could have. With 100 bytes
     // and `at` 90, a request for 11 fails and one for 10 passes.
@@ -77,7 +114,7 @@
     // under its own setjmp.
     png_reader(const std::uint8_t* bytes, std::size_t size) : source_{bytes, size, 0} {
         png_ =
-            png_create_read_struct(PNG_LIBPNG_VER_STRING, message_, on_png_error, on_png_warning);
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, &report_, on_png_error, on_png_warning);
         info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
         if (info_ == nullptr) {
             // A constructor that throws gets no destructor call, so whatever was created is
@@ -87,7 +124,7 @@
         }
     }
     ~png_reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    // libpng keeps the addresses of message_ and source_, so a copy would share structures that
+    // libpng keeps the addresses of report_ and source_, so a copy would share structures that
     // point into the other object and free them twice.
     png_reader(const png_reader&) = delete;
     png_reader& operator=(const png_reader&) = delete;
@@ -95,14 +132,14 @@
     png_structp png() { return png_; }
     png_infop info() { return info_; }
     memory_source* source() { return &source_; }
-    char* message() { return message_; }
-    [[noreturn]] void fail() const { throw error(message_); }
+    char* message() { return report_.message; }
+    [[noreturn]] void fail() const { throw error(failure_text(report_)); }
 
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     memory_source source_;
-    char message_[message_size] = {};
+    png_report report_ = {};
 };
 
 // Reads everything before the pixel data, after which the width, height and format can be queried.
@@ -204,6 +241,7 @@
 
 // Appends each piece libpng hands over, so the vector grows in file order.
 void write_to_memory(png_structp png, png_bytep bytes, std::size_t count) {
+    forget_cause(png);
     auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     try {
         file->insert(file->end(), bytes, bytes + count);
@@ -220,7 +258,7 @@
 public:
     png_writer() {
         png_ =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, on_png_error, on_png_warning);
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &report_, on_png_error, on_png_warning);
         info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
         if (info_ == nullptr) {
             // As in png_reader, the destructor will not run after this throw.
@@ -234,12 +272,12 @@
 
     png_structp png() { return png_; }
     png_infop info() { return info_; }
-    [[noreturn]] void fail() const { throw error(message_); }
+    [[noreturn]] void fail() const { throw error(failure_text(report_)); }
 
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    char message_[message_size] = {};
+    png_report report_ = {};
 };
 
 // `file` comes in as a pointer so that the vector lives in the caller's frame, out of reach of the
